The linked-object tests leave several promises of the link code unchecked. Wanted are cases showing:
- how many links deep a propagated move goes, and that a ring of links is walked once;
- that a connection follows its second partner, even across to the other side, and stays put once a partner is deleted;
- that pasted connections follow their pasted partners and leave the originals alone;
- that links survive storing after the page's object order changed.

Link-point hits need checking on their near edges and where rectangles overlap, and reloaded links on the partner's side. This matters because a mistake in these places would silently tie objects wrongly. Existing checks stay.

The class under test promises more than these tests pin down. A link point names its partner by the partner's place in the page's list, and a move is passed on a given number of levels with each object reached once per stamp. A connection takes both of its ends from its partners. The present cases exercise the simplest form of each promise, and I want the forms where an implementation can go wrong without any current check noticing.

The move test shows the pattern. It ties a connection `c` to point 3 of `a` and point 0 of `b`, then checks what reached `a` and `b`. After the check that `b->moved` holds a single -1, the test ends, so the second partner is not moved there. An implementation that refreshed the ends only on a move of the partner at point 0 would pass.

I therefore continue that test by moving `b` to {0, 300, 20, 320}. At that moment `a` stands at {50, 50, 150, 150}, so its bottom right is {150, 150} and `EndA` must stay there. `EndB` becomes {0, 300}, the new top left of `b`. The connection now runs from right to left, and its bounds must come out as {0, 150, 150, 300}. That covers the horizontal swap, which a partner that stays to the right of `a` would not.

The stretched connection is needed in three tests, so I put its setup into a small fixture, `TConnectedFixture`, derived from `TLinkFixture`. It builds the same two corner objects and the same connection with the same two `LinkTo` calls as the move test has now. The move test takes its three pointers from the fixture and keeps its own `moved.clear()` calls, because what linking itself reports to the partners is not its subject. I leave the store test's setup alone: it has a further object in between and depends on its positions in the list.

A connection with one partner deleted is the next case. The connection's ends are meant to be updated when both partners are there, so after `b` is deleted a move of `a` to {50, 50, 150, 150} should leave `EndA` at {100, 100} and `EndB` at {300, 0}. The bounds should equal those recorded before the deletion. If only one end were updated, `EndA` would read {150, 150} and the line would be stretched towards an object that no longer exists. The neighbouring deletion test looks at a link between two plain linked objects, so it does not cover this.

The stored form is sensitive to the order of the page's list. The partner's index is correct only if it is taken when the page is stored, or is kept up to date with every change of the list. I build a spare object, `a` and `b`, link `a` to `b`, and `IndexOnPage(b)` is 2. Then I delete the spare object and move `b` to the start, which puts `b` at 0 and `a` at 1.

If the index from the time of linking were written, the link from `a` would name place 2 in a list of two objects, and the link would be lost or the load would fail. With the right index, `a` comes back linked to `b` and `b` back to `a`. I check both directions, because one of them now points to an earlier object and the other to a later one. Using `ReadBack` keeps this on the route that the suite already uses to imitate an undo image.

Pasting deserves a behavioural check as well as a structural one. I copy the connection with both of its partners, paste them into another document, and give the two pasted partners explicit bounds, {0, 500, 100, 600} and {200, 700, 300, 800}. The pasted connection must then end at {100, 600} and {200, 700}. Setting the bounds outright makes the expectation independent of whatever paste offset is in force. The original connection must still end at {100, 100} and {300, 0}, which would fail if a pasted partner were still tied to the source connection.

The depth argument of `PropagateLinkMove` needs a chain. The stamp test passes depth 0 in both of its calls, which says nothing about partners. I link four corner objects in a row and start at the first with depths 0 to 3. At depth 1 the first two objects must each record one call and the last two none; at depth 3 all four record one. Each round passes stamp 0 to ask for a fresh stamp, and the logs are cleared first, so the rounds do not influence each other.

The once-per-stamp rule matters most where links form a cycle. I tie three objects in a ring, add a second link between the first two, and propagate ten levels deep. Every object must record exactly one call. Without the stamp check, the walk would go round repeatedly until the depth ran out, and the doubled link would deliver a second call even at depth 1. I compare the number of calls rather than the point handed to each one, since the count is the property in question.

The hit test currently probes point 1 of an object at {0, 0, 100, 100} on its right side: 103 hits and 104 misses. The rectangle reaches three pixels around the position, so on the left 97 must hit and 96 must miss. I probe 97 together with -3 vertically, which also takes in the top edge. A comparison that excluded the left or top edge would pass today and fail with these probes.

The answer is also supposed to be the first link point whose rectangle holds the pixel, and that shows only when rectangles overlap. On an object of 4 by 4 the corners lie so close that the pixel (2, 2) is inside all four rectangles, and the answer must be 0. The pixel (5, 5) is outside points 0, 1 and 2 and inside point 3, so it must answer 3. I add a direct check of `LinkPointInDocument` on an object at {300, 20, 500, 60}, whose width and height differ and whose origin is not zero. Its points 1 and 2 must lie at {500, 20} and {300, 60}, so mixing up the axes or forgetting the origin shows.

In the store and load test I sharpen the reverse side. It already checks that point 3 of the reloaded `ra` names `rc`, but the partner's point on that side goes unchecked. It must be 0, because `c` was linked from its point 0. I also check that `EndA` reloads as {100, 100}, beside the existing check on `EndB`.

I considered driving the order case through the real undo commands. They probably also reset the current tool and touch view state, which would bring in matters that have nothing to do with links, so the page round trip is the narrower test. I also leave the line support's own coordinates out. What they should be after a stretch is less plainly stated than the ends and the bounds, and a guess would not make a good check.

All of this stays within the tests, and the existing expectations remain in place with their values. The new expectations rest on the documented contract of the linked objects and on what the present cases already establish, such as the three-pixel reach and the normalised bounds. What remains to be confirmed is the usual thing: that the suite builds and passes with the new cases, especially the one with a deleted partner, where a stale pointer would be followed if the link code were careless.

@@ -33,6 +33,20 @@
     RegisterLinkClasses();
     static const bool registered = (RegisterStreamClass(5931, TCornerObj::StaticClass()), true);
     (void)registered;
+  }
+};
+
+// Two linked objects and a connection stretched from a's bottom right to b's top left.
+struct TConnectedFixture : TLinkFixture
+{
+  TCornerObj* a = Add<TCornerObj>({0, 0, 100, 100});
+  TCornerObj* b = Add<TCornerObj>({300, 0, 400, 100});
+  TAfxDocumentLinkConnectionObj* c = Add<TAfxDocumentLinkConnectionObj>({0, 0, 1, 1});
+  TConnectedFixture()
+  {
+    c->Initialize();
+    c->LinkTo(0, 3, a);
+    c->LinkTo(1, 0, b);
   }
 };
 
@@ -114,6 +128,8 @@
   EXPECT_EQ(rc->LinkPoints[1]->Partner, page->Objects[1].get());
   ASSERT_TRUE(ra->LinkPoints[3]);
   EXPECT_EQ(ra->LinkPoints[3]->Partner, rc) << "the link is kept on both sides";
+  EXPECT_EQ(ra->LinkPoints[3]->PartnerPoint, 0);
+  EXPECT_EQ(rc->EndA, (TPoint{100, 100}));
   EXPECT_FALSE(ra->LinkPoints[2]) << "the dropped link";
   EXPECT_EQ(rc->EndB, (TPoint{300, 0}));
   ASSERT_TRUE(rc->LineSupport);
@@ -169,6 +185,26 @@
   }
 }
 
+// Pasted copies are tied to each other and not to what they were copied from.
+TEST(LinkedObjects, APastedConnectionFollowsThePastedPartners)
+{
+  TAfxClipboard clipboard;
+  TConnectedFixture source;
+  CopyObjectsToClipboard(clipboard, {source.c, source.a, source.b});
+
+  TLinkFixture target;
+  const auto pasted = clipboard.PasteFromClipboard(*target.doc, nullptr);
+  ASSERT_EQ(pasted.size(), 3u);
+  auto* pc = dynamic_cast<TAfxDocumentLinkConnectionObj*>(pasted[0]);
+  ASSERT_TRUE(pc);
+  pasted[1]->SetBounds({0, 500, 100, 600}, nullptr);
+  pasted[2]->SetBounds({200, 700, 300, 800}, nullptr);
+  EXPECT_EQ(pc->EndA, (TPoint{100, 600}));
+  EXPECT_EQ(pc->EndB, (TPoint{200, 700}));
+  EXPECT_EQ(source.c->EndA, (TPoint{100, 100})) << "the original stays where it was";
+  EXPECT_EQ(source.c->EndB, (TPoint{300, 0}));
+}
+
 // A partner deleted from the page leaves a link that names nothing: it is neither followed by a
 // move nor written.
 TEST(LinkedObjects, ALinkToADeletedPartnerIsDroppedNotFollowed)
@@ -186,15 +222,47 @@
   EXPECT_FALSE(ra->LinkPoints[0]);
 }
 
+TEST(LinkedObjects, AConnectionStaysPutOnceAPartnerIsGone)
+{
+  TConnectedFixture f;
+  const TRect before = f.c->Bounds;
+  f.b->Delete();
+  f.a->SetBounds({50, 50, 150, 150}, nullptr);
+  EXPECT_EQ(f.c->EndA, (TPoint{100, 100}));
+  EXPECT_EQ(f.c->EndB, (TPoint{300, 0}));
+  EXPECT_EQ(f.c->Bounds, before);
+}
+
+// The record names a partner by its place in the page's list, which may have changed since the
+// link was made.
+TEST(LinkedObjects, LinksSurviveAChangedObjectOrder)
+{
+  TLinkFixture f;
+  auto* spare = f.Add<TCornerObj>({600, 0, 700, 100});
+  auto* a = f.Add<TCornerObj>({0, 0, 100, 100});
+  auto* b = f.Add<TCornerObj>({300, 0, 400, 100});
+  a->LinkTo(0, 3, b);
+  EXPECT_EQ(IndexOnPage(b), 2);
+  spare->Delete();
+  f.page().MoveToStart(b);
+  EXPECT_EQ(IndexOnPage(b), 0);
+  EXPECT_EQ(IndexOnPage(a), 1);
+
+  auto back = ReadBack(*f.doc);
+  ASSERT_EQ(back->Objects.size(), 2u);
+  auto* rb = dynamic_cast<TCornerObj*>(back->Objects[0].get());
+  auto* ra = dynamic_cast<TCornerObj*>(back->Objects[1].get());
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(PartnerOf(ra, 0), rb);
+  EXPECT_EQ(PartnerOf(rb, 3), ra);
+}
+
 TEST(LinkedObjects, AMoveReachesThePartnersOnceAndTheConnectionFollows)
 {
-  TLinkFixture f;
-  auto* a = f.Add<TCornerObj>({0, 0, 100, 100});
-  auto* b = f.Add<TCornerObj>({300, 0, 400, 100});
-  auto* c = f.Add<TAfxDocumentLinkConnectionObj>({0, 0, 1, 1});
-  c->Initialize();
-  c->LinkTo(0, 3, a);
-  c->LinkTo(1, 0, b);
+  TConnectedFixture f;
+  auto* a = f.a;
+  auto* b = f.b;
+  auto* c = f.c;
   a->moved.clear();
   b->moved.clear();
 
@@ -208,6 +276,11 @@
   // own, then reaches both of its partners once.
   EXPECT_EQ(a->moved, (std::vector<int>{-1, -1}));
   EXPECT_EQ(b->moved, std::vector<int>{-1});
+
+  b->SetBounds({0, 300, 20, 320}, nullptr); // over to the other side of a
+  EXPECT_EQ(c->EndA, (TPoint{150, 150}));
+  EXPECT_EQ(c->EndB, (TPoint{0, 300}));
+  EXPECT_EQ(c->Bounds, (TRect{0, 150, 150, 300}));
 }
 
 TEST(LinkedObjects, TheStampSkipsZeroWhenItWraps)
@@ -221,6 +294,42 @@
   EXPECT_EQ(a->moved.size(), 1u) << "each object reacts once per stamp";
 }
 
+// Along a chain of four, a move goes as many links as it is asked to.
+TEST(LinkedObjects, AMoveGoesAsDeepAsAsked)
+{
+  TLinkFixture f;
+  std::vector<TCornerObj*> chain;
+  for (int i = 0; i < 4; ++i) {
+    chain.push_back(f.Add<TCornerObj>({200 * i, 0, 200 * i + 100, 100}));
+    if (i > 0) chain[size_t(i - 1)]->LinkTo(1, 0, chain[size_t(i)]);
+  }
+  for (int depth = 0; depth < 4; ++depth) {
+    SCOPED_TRACE(depth);
+    for (auto* o : chain)
+      o->moved.clear();
+    chain[0]->PropagateLinkMove(0, -1, depth);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(chain[size_t(i)]->moved.size(), i <= depth ? 1u : 0u) << "object " << i;
+  }
+}
+
+TEST(LinkedObjects, ARingOfLinksIsWalkedOnce)
+{
+  TLinkFixture f;
+  auto* a = f.Add<TCornerObj>({0, 0, 100, 100});
+  auto* b = f.Add<TCornerObj>({300, 0, 400, 100});
+  auto* c = f.Add<TCornerObj>({600, 0, 700, 100});
+  a->LinkTo(1, 0, b);
+  b->LinkTo(1, 0, c);
+  c->LinkTo(1, 0, a);
+  a->LinkTo(3, 3, b); // a second link between the same two
+  for (auto* o : {a, b, c})
+    o->moved.clear();
+  a->PropagateLinkMove(0, -1, 10);
+  for (auto* o : {a, b, c})
+    EXPECT_EQ(o->moved.size(), 1u);
+}
+
 TEST(LinkedObjects, LinkPointsAreFoundByTheirRectangles)
 {
   TLinkFixture f;
@@ -228,6 +337,14 @@
   EXPECT_EQ(a->LinkPointAt(103, 3, nullptr), 1) << "edges included";
   EXPECT_EQ(a->LinkPointAt(104, 0, nullptr), NoLinkPoint);
   EXPECT_EQ(a->LinkPointAt(0, 100, nullptr), 2);
+  EXPECT_EQ(a->LinkPointAt(97, -3, nullptr), 1) << "left and top edges too";
+  EXPECT_EQ(a->LinkPointAt(96, 0, nullptr), NoLinkPoint);
+  auto* tiny = f.Add<TCornerObj>({0, 0, 4, 4});
+  EXPECT_EQ(tiny->LinkPointAt(2, 2, nullptr), 0) << "the first of the overlapping ones";
+  EXPECT_EQ(tiny->LinkPointAt(5, 5, nullptr), 3);
+  auto* wide = f.Add<TCornerObj>({300, 20, 500, 60});
+  EXPECT_EQ(wide->LinkPointInDocument(1), (TPoint{500, 20}));
+  EXPECT_EQ(wide->LinkPointInDocument(2), (TPoint{300, 60}));
   TAfxDocumentLinkObj plain;
   EXPECT_EQ(plain.LinkPointAt(0, 0, nullptr), NoLinkPoint) << "no link points";
 }
